The lookup benchmark checks that its contestants answer correctly before it times them, but there is no way to get that check alone. Whoever changes the reader or a contestant must sit through all repetitions just to learn that the answers still agree. Scenarios also drop some contestants without saying so.

Please support a --check_only option that makes the same checks, times nothing, and prints for each scenario how many contestants passed, how many failed and which were left out. It should exit with 0 when all agree and 2 otherwise. Runs without the option should behave as they do today.

Main does two jobs in sequence. AddScenarios builds the files and registers the contestants, and each contestant is checked during registration. If bench.all_agree() is false, Main returns 2. Otherwise it goes on to Measure and PrintResults. The check is therefore a complete step of its own, but the only way past a successful check leads into the measurement.

That is awkward for somebody who has changed the reader and wants to know whether its answers still match. A failure comes back early, with a line on stderr for each contestant that disagrees. A success is only known once everything has been timed, and the exit status then depends on speed goals as well: the comment in Main gives 1 to a missed goal. On a busy machine, a status of 1 says nothing against correctness, since Main only gets that far when all contestants agree.

The second gap is in AddForLastFile. The condition around Register for the peers skips all of them when is_odd is true, and it skips Iniparser when the text has 2 * kMegabyte bytes or more. Both exclusions are deliberate and explained in the comments, but nothing is printed when they apply. If I only reported that all contestants agree, a reader could believe that iniparser had answered a 20 MB file. The report should therefore name who was left out.

I want an option called --check_only, spelled with underscores like the benchmark library's own flags. TakeOptions returns false for an option that nobody knows, and Main turns that into 2, so the new option has to leave the command line before TakeOptions sees it. TakeCheckOnly does this by moving the remaining arguments together, lowering argc and writing a null pointer behind the last one. TakeOptions is shared with the other benchmark programs, and it has no way to hand back a flag that concerns only this one. Teaching it the option would be the wrong place even if I wanted to touch it.

TakeCheckOnly always keeps argument 0, since that is the program's name and not an option. The comparison is exact, so --check_only=true is not recognised and goes on to TakeOptions, which probably refuses it. Giving the option twice removes both occurrences and means the same as giving it once. All other options still pass through TakeOptions in check mode, so a mistyped one still ends with 2 instead of being ignored.

One alternative is to pass the mode to the Bench constructor and have Register stop before it calls benchmark::RegisterBenchmark. I decide against it. A registered benchmark costs nothing worth mentioning until Measure runs it, and Main simply does not call Measure in check mode. This way Bench follows the same path in both modes, so the check alone cannot drift away from the check that precedes a measurement.

For the report, Bench keeps a Checks record for each scenario, with its name, the two counts and the names left out. AddForLastFile creates the record right after it pushes the scenario, which is before the first call of Register, so checks_.back() always belongs to the scenario at hand. Register increments failed in the branch that clears all_agree_, and increments passed once that branch is behind it. LeaveOut is called from the new else of the peers' condition and joins the names with a comma and a space.

Another option would be to put these counts into Scenario. That struct belongs to results.h and describes what the tables are made of, so a tally of checks does not fit there. A small struct next to Bench keeps the matter inside this program.

PrintChecks writes a Markdown table to stdout, because PrintResults prints Markdown too. The messages about disagreement stay on stderr with their present wording. The floors need a remark: they make no lookup and leave the value alone, so for them passing only means that they could read the file. They are counted under Passed, and the comment on PrintChecks says what that is worth.

Take the command line with --check_only as its single option. Today the option reaches TakeOptions, which does not know it, and Main returns 2 before any scenario exists. With the change, TakeCheckOnly returns true and argc drops from 2 to 1, TakeOptions sees only the program name, the scenarios are built and checked, and the table appears. The status is 0 if all_agree() holds. If one contestant gives a wrong value, its line goes to stderr as before, its scenario's row shows 1 under Failed, and the status is 2.

Now take a 20 MB file without odd lines. At present Inih is registered and Iniparser is dropped silently, because the size is not below 2 * kMegabyte. Afterwards the same two decisions are made, but the row for "20 MB, first key" has iniparser under Left out. For a file with odd lines both peers are dropped, so that column names inih and iniparser. A scenario that drops nobody has an empty last column.

A test should pin down that --check_only exits with 0 when the answers agree, that its table has one row for each scenario, and that no timings are printed. It should also cover an unknown option given together with --check_only, which must still yield 2. Without the option, TakeCheckOnly rewrites the arguments to themselves and returns false, so Main takes the same route to Measure as now; one ordinary run with few repetitions is enough to confirm that.

@@ -1,9 +1,11 @@
-// Measures what a lookup costs.
+// Measures what a lookup costs. With --check_only it only checks that the contestants answer
+// correctly, and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/contestants.h"
@@ -47,6 +49,17 @@
 constexpr Contestant kFloors[] = {
     {kScanFloor, ScanFloor, true},
     {kOpenFloor, OpenFloor, true},
+};
+
+// The option that ends the program after the checks.
+constexpr std::string_view kCheckOnly = "--check_only";
+
+// What the checks of one scenario came to.
+struct Checks {
+  std::string scenario;
+  int passed = 0;
+  int failed = 0;
+  std::string left_out;  // the contestants that the scenario skips, separated by commas
 };
 
 // Collects the scenarios, and checks every contestant before it is measured.
@@ -72,6 +85,8 @@
     // Pushed before any Register, which reads scenarios_.back(); first-key lookups stand on the
     // open floor, every other group on the scan floor.
     scenarios_.push_back({group, name, is_first ? kOpenFloor : kScanFloor, lookup, file.odd_lines});
+    // Register and LeaveOut count in checks_.back(), so it has to be there before them, too.
+    checks_.emplace_back().scenario = name;
     for (const Contestant& contestant : kLibraries) {
       Register(contestant);
     }
@@ -87,6 +102,8 @@
       // the 20 MB first-key file is read by inih but not by iniparser.
       if (!is_odd && (!loads_all || file.text.size() < 2 * kMegabyte)) {
         Register(contestant);
+      } else {
+        LeaveOut(contestant);
       }
     }
   }
@@ -94,7 +111,27 @@
   bool all_agree() const { return all_agree_; }
   const std::vector<Scenario>& scenarios() const { return scenarios_; }
 
+  // Prints what the checks came to, as Markdown. A floor passes when it can read the file, since
+  // it has no answer to compare.
+  void PrintChecks() const {
+    std::printf("| Scenario | Passed | Failed | Left out |\n");
+    std::printf("| --- | ---: | ---: | --- |\n");
+    for (const Checks& checks : checks_) {
+      std::printf("| %s | %d | %d | %s |\n", checks.scenario.c_str(), checks.passed, checks.failed,
+                  checks.left_out.c_str());
+    }
+  }
+
  private:
+  // Notes that the current scenario does without `contestant`.
+  void LeaveOut(const Contestant& contestant) {
+    std::string& left_out = checks_.back().left_out;
+    if (!left_out.empty()) {
+      left_out += ", ";
+    }
+    left_out += contestant.name;
+  }
+
   void Register(const Contestant& contestant) {
     const Scenario& scenario = scenarios_.back();
     const char* const path = files_.back()->path();
@@ -107,8 +144,10 @@
                    contestant.name, found ? "answers" : "fails with", value,
                    scenario.lookup.value.c_str());
       all_agree_ = false;
+      ++checks_.back().failed;
       return;
     }
+    ++checks_.back().passed;
     // The lookup is copied into the lambda rather than referenced, because scenarios_ may
     // reallocate as later scenarios are pushed.
     const auto measure = [path, lookup = scenario.lookup,
@@ -128,6 +167,7 @@
   // long as the Bench, as the paths captured by the measures need.
   std::vector<std::unique_ptr<TemporaryFile>> files_;
   std::vector<Scenario> scenarios_;
+  std::vector<Checks> checks_;  // one for each scenario, in the same order
   bool all_agree_ = true;
 };
 
@@ -170,12 +210,34 @@
   bench.Add(kOddLines, kHugeOddBytes, huge_odd, huge_odd.last);
 }
 
+// Takes kCheckOnly out of the command line, because TakeOptions refuses what it does not know.
+// True when it was there.
+bool TakeCheckOnly(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the name of the program.
+    if (i == 0 || argv[i] != kCheckOnly) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool is_there = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return is_there;
+}
+
 int Main(int argc, char** argv) {
+  const bool check_only = TakeCheckOnly(argc, argv);
   if (!TakeOptions(argc, argv, kRepetitions)) {
     return 2;
   }
   Bench bench;
   AddScenarios(bench);
+  if (check_only) {
+    // The benchmarks are registered all the same, but without Measure none of them runs.
+    bench.PrintChecks();
+    return bench.all_agree() ? 0 : 2;
+  }
   if (!bench.all_agree()) {
     return 2;
   }
